The stop-request test checks which outcome each scripted answer gives, but not how long the call takes. A caller held until the engine closes its connection would go unnoticed and would slow the program's exit. Cover answers whose connection stays open, and bound each scripted exchange's duration.

The polite stop request sits on the exit path, so any time it wastes is time the user waits for the program to leave. The loop over `cas` compares the outcome and its debug form, and it never looks at a clock. None of the neighbouring rows keeps the connection open after its bytes either. If the reader started waiting for the end of the connection instead of stopping at the line feed, these checks would still pass.

I want scripts that use the `garder_ouvert` field of `test::Script`, which holds the connection open after the answer. Three shapes are useful. The first is a 202 that announces a 21-byte body and never sends it. The second is a 500 whose head never reaches its blank line. The third is a complete line that is not HTTP. Together they catch a reader that waits for the body, for the end of the head, or for the close. The expected outcomes follow from the first line alone, which the comment on the byte-at-a-time row already describes as read until its line feed.

The outcome is not enough by itself. Take the 202 row with a hold of 1 s, and a reader that waits for the close. As long as the budget outlasts the hold, which the default of `demander` probably does, that reader still returns `Acceptee` with 202 after about a second, so the two present comparisons accept it. With a limit of 800 ms on the measured call, the same run fails and prints the row's name. A reader that stops at the line feed returns well before the limit.

I put the measurement in the shared loop rather than in a separate test, so the existing rows get the same limit. The slowest of them sends its 25 bytes one at a time with 2 ms pauses, roughly 50 ms, which leaves ample margin on a slow machine. The clock starts once the server exists and stops before it is destroyed, so a server that finishes its hold during destruction does not count. The price is that the test itself may take up to about three seconds more, one per held connection.

@@ -53,10 +53,26 @@
       {"ligne coupee", {"HTTP/1.1 20"}, {G::Refusee, 20}, "Refusee(Some(20))"},
       // The status arrives a byte at a time: read until its line feed.
       {"au compte-gouttes", {"HTTP/1.1 202 Accepted\r\n\r\n", 1, 2ms}, {G::Acceptee, 202}, "Acceptee"},
+      // The first line is whole and the connection then stays open for 1 s: neither the body, nor
+      // the end of the head, nor the closing is waited for.
+      {"corps annonce jamais envoye",
+       {"HTTP/1.1 202 Accepted\r\nContent-Length: 21\r\n\r\n", 0, 0ms, 1s},
+       {G::Acceptee, 202},
+       "Acceptee"},
+      {"en-tete jamais fini",
+       {"HTTP/1.1 500 Internal Server Error\r\n", 0, 0ms, 1s},
+       {G::Refusee, 500},
+       "Refusee(Some(500))"},
+      {"pas http, reste ouvert", {"bonjour\r\n", 0, 0ms, 1s}, {G::Refusee, std::nullopt}, "Refusee(None)"},
   };
   for (const auto& c : cas) {
     test::ServeurScripte serveur(c.script);
+    const auto debut = std::chrono::steady_clock::now();
     const auto issue = demander(serveur.port());
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    // Below the 1 s for which some scripts hold the connection: a call that waited for the
+    // closing would give the right outcome, but too late.
+    EXPECT_LT(duree, 800ms) << c.nom;
     EXPECT_EQ(issue, c.attendue) << c.nom;
     EXPECT_EQ(forme_de_debogage(issue), c.debogage) << c.nom;
   }
